When a directions fetch finishes, Step writes and flushes both HTML pages to disk while it still holds mutex_. SetPlaces takes the same lock on every paint of the main screen, so a slow disk can stall the user interface even though the download itself already runs unlocked. Page text should be written and flushed without holding the lock. Viewers must still see either the old page or the new one, the change count must still rise only once the headline page has been dealt with, and a Refresh pressed during saving must not be lost.

Step already treats the network carefully: it calls Fetch without the lock, and only afterwards takes mutex_ to store the result. The trouble starts right after that. The lock_guard taken after Fetch lives until the function returns, and inside it Step calls WritePage for the body page and again for the headline page. So the disk work sits in exactly the section that was meant to be short.

WritePage is not cheap. It opens a temporary file, writes the text, calls fflush and then fsync, closes the file and renames it over the page. The fsync is the expensive call, because it waits until the device has accepted the data. On flash storage or a busy disk that wait can be long, and one step can incur it twice, once per page.

The cost falls on the wrong thread. The user-interface thread calls SetPlaces on every paint and compares ChangeCount to decide whether the directions pane must reload, and both need mutex_. If a paint arrives while Step is flushing, it blocks until both files are on disk. The download was moved out of the lock to avoid this kind of wait, so the same rule should hold for the flush.

The simplest remedy would be to call WritePage unchanged before taking the lock. I decide against it because the new file would then be visible well before headline_ and changes_ follow, and the gap would include the flush of the second page. A viewer that loads in that gap would show the new page under the old count and load it again later. That is harmless, but today the files and the count change in one locked section, and I can keep that.

Instead I split saving at its natural seam. StagePage does the slow half: it writes the text to the temporary file, flushes it, syncs it and closes it. CommitPage does the quick half, the rename. Step stages both pages without the lock and commits them under it. A rename still touches the file system, so the locked section is not entirely free of disk access, but it no longer waits for page contents to be flushed.

WritePage stays as the two halves in sequence, because the constructor still wants a page saved in a single call. No other thread can hold a reference to the object at that point, so there is no lock to worry about. The temporary path is now needed in several functions, so I derive it in PartOf. The cleanup after a failure goes into DiscardPart, which keeps the present log text for a page that could not be saved.

Step has to know which pages changed before it can stage them, and that comparison reads body_ and headline_. I do it in a short locked block after Fetch and keep two booleans, newBody and newHeadline. The conditions are the present ones: the page differs from body_, and the fetch was requested or the instruction differs from headline_. Copying both strings out before the download would also work, but it would copy a whole page for a single comparison.

Releasing the lock between the comparison and the final block raises the question of whether the answers can go stale. Only Step assigns body_ and headline_ once the object is constructed, and DirectionsThread is the one that runs Step, so nothing can change them in between. This does rely on a single thread running Step. Two concurrent calls would also share the same temporary files, so I state the assumption in a comment next to the comparison.

The new window matters more for RequestFetch. At present nobody can request a fetch while the pages are being written, because the lock is held. Afterwards someone can, and the assignment of Tick() to lastFetch_ would overwrite the pending 1. The existing check at the end of Step covers this, since it compares requests_ with requestsSeen after that assignment. If requestsSeen is 5 and Refresh is pressed during staging, requests_ is 6, so lastFetch_ goes back to 1 and the next step fetches. Only the comments about that count need to mention the saving as well.

Take a first automatic step without a target, with both pages still holding the waiting text. Fetch returns the red notice as page and instruction. Today Step takes the lock, flushes the body page, flushes the headline page, raises changes_ from 0 to 1 and only then releases it. If each flush took 40 ms, a paint arriving at the start would wait about 80 ms. With the split, both flushes finish before the final lock, and that paint waits at most for two renames and a few assignments. changes_ still ends at 1.

On the next step that fetches without a target the notice is the same again. newBody and newHeadline are both false, so neither StagePage nor CommitPage runs, and changes_ stays at 1. This matches the present behaviour, where such a step leaves both files alone. A requested fetch with an identical instruction still sets newHeadline, so the headline page is rewritten and the count rises, just as it does now.

Failures keep their present meaning. If the temporary file cannot be opened, StagePage logs that and returns false. If writing or flushing fails, it removes the file and logs that the page could not be saved. Step then skips the rename, so the previous page stays in place, but it still stores the new text and raises the count, as it does today. Retrying a failed page would be a separate decision: with a full disk and no target, it could mean an attempt and a log line every second.

The order inside the final block matters too. The headline file is renamed before changes_ rises and before lastFetch_ stops being 1. A viewer that sees the new count, or sees that the fetch is no longer pending, therefore finds the new page already in place unless saving it failed. Since both strings in result are stored once and not read again afterwards, I drop the const and move them into the members.

A test can pin the locking without relying on timing. After construction it creates a FIFO at the headline page's path with ".part" appended and runs a requested Step on a second thread. Opening that FIFO for writing blocks until a reader appears, and meanwhile LockFree should be true, whereas with the present code it would be false. Calling RequestFetch at that moment and then letting the step finish should leave FetchPending true. An ordinary step should also leave no temporary file behind and raise ChangeCount by one for a new headline.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two directions pages up to date. Step copies the places and the fetch state under
- * mutex_ and decides whether to fetch. It then downloads through hooks_.request without the lock,
- * and afterwards stores the page and instruction under the lock and rewrites the HTML files with
- * WritePage. lastFetch_ also serves as a state: 0 until the first headline change, 1 while a fetch
+ * mutex_ and decides whether to fetch. It then downloads through hooks_.request and writes changed
+ * pages to temporary files with StagePage, both without the lock. Afterwards it takes the lock
+ * again, renames those files into place with CommitPage and stores the page and instruction.
+ * lastFetch_ also serves as a state: 0 until the first headline change, 1 while a fetch
  * is requested, otherwise the tick of the last headline change. SetPlaces, RequestFetch and the
  * readers take the same lock. ChangeCount rises each time the headline page is rewritten.
  * FetchRoute stands apart and uses only the hooks.
@@ -43,10 +44,21 @@
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
-// Temporary file, flush, rename: a viewer reading the page meanwhile sees
-// the old one or the new one, never half of either.
-bool WritePage(const std::filesystem::path& file, std::string_view text) {
-  const std::filesystem::path part = file.string() + ".part";
+// The temporary file that a page is written to before it replaces `file`.
+std::filesystem::path PartOf(const std::filesystem::path& file) { return file.string() + ".part"; }
+
+// Removes the temporary file after a failure, so a failed write leaves the previous page in place.
+void DiscardPart(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(PartOf(file), error);
+  LogMessage("Directions: %s could not be saved", file.c_str());
+}
+
+// The slow half of saving a page: writes `text` to the temporary file and
+// waits until it is on the disk. Step calls it without holding the lock.
+// True when CommitPage may follow.
+bool StagePage(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path part = PartOf(file);
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) {
     LogMessage("Directions: %s cannot be written", part.c_str());
@@ -58,16 +70,23 @@
   ok = std::fflush(out) == 0 && ok;
   ok = ::fsync(fileno(out)) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
+  if (!ok) DiscardPart(file);
+  return ok;
+}
+
+// The quick half: renames the staged file over the page. A viewer reading the
+// page meanwhile sees the old one or the new one, never half of either.
+bool CommitPage(const std::filesystem::path& file) {
   std::error_code error;
-  if (ok) std::filesystem::rename(part, file, error);
-  if (!ok || error) {
-    // Removes the temporary file on any failure, so a failed write leaves the previous page in
-    // place.
-    std::filesystem::remove(part, error);
-    LogMessage("Directions: %s could not be saved", file.c_str());
-    return false;
-  }
-  return true;
+  std::filesystem::rename(PartOf(file), file, error);
+  if (error) DiscardPart(file);
+  return !error;
+}
+
+// Both halves at once, for the constructor: no other thread can wait for the
+// object yet.
+bool WritePage(const std::filesystem::path& file, std::string_view text) {
+  return StagePage(file, text) && CommitPage(file);
 }
 
 std::string FileUrl(const std::filesystem::path& file) {
@@ -139,8 +158,8 @@
   std::lock_guard lock(mutex_);
   // The value 1 marks a pending request. Step sees it before any timing or movement check.
   lastFetch_ = 1;
-  // Step compares this count before and after its download, so a request made meanwhile is not
-  // lost when lastFetch_ is overwritten.
+  // Step compares this count before its download and after staging the pages, so a request made
+  // meanwhile is not lost when lastFetch_ is overwritten.
   ++requests_;
 }
 
@@ -199,14 +218,30 @@
     requestsSeen = requests_;
   }
 
-  const Result result = Fetch(from, to, requested);  // the network, without the lock
-
-  std::lock_guard lock(mutex_);
-  // Steps without a target repeat the same notice every second: the page is
-  // written only when it changes.
-  if (result.page != body_) {
-    body_ = result.page;
-    WritePage(bodyPage(), body_);
+  Result result = Fetch(from, to, requested);  // the network, without the lock
+
+  // Which pages to save. Only Step changes body_ and headline_, and only one thread runs it, so
+  // both answers still hold when the lock is taken again below.
+  bool newBody = false;
+  bool newHeadline = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Steps without a target repeat the same notice every second: the page is
+    // written only when it changes.
+    newBody = result.page != body_;
+    newHeadline = requested || result.instruction != headline_;
+  }
+
+  // The disk, without the lock too: SetPlaces runs on every paint and must not wait for a flush.
+  const bool bodyStaged = newBody && StagePage(bodyPage(), result.page);
+  const bool headlineStaged = newHeadline && StagePage(headlinePage(), result.instruction);
+
+  std::lock_guard lock(mutex_);
+  // The renames stay under the lock, so the pages, their texts and the change count move together.
+  // A page that could not be staged is logged already and keeps its previous file.
+  if (newBody) {
+    if (bodyStaged) CommitPage(bodyPage());
+    body_ = std::move(result.page);
   }
   // Positions are recorded only after a reply or when there is no target, so a failed download
   // does not count as a fetch from here.
@@ -214,16 +249,17 @@
     lastFrom_ = from;
     lastTo_ = to;
   }
-  if (requested || result.instruction != headline_) {
-    headline_ = result.instruction;
-    WritePage(headlinePage(), headline_);
+  if (newHeadline) {
+    if (headlineStaged) CommitPage(headlinePage());
+    headline_ = std::move(result.instruction);
     lastFetch_ = Tick();
     // Tick values 0 and 1 are raised to 2, so a real tick is never taken for "no fetch yet" or
     // "fetch requested".
     if (lastFetch_ <= 1) lastFetch_ = 2;  // 0 and 1 have meanings of their own
     ++changes_;
   }
-  // Refresh pressed while this download ran: fetch again on the next step.
+  // Refresh pressed while this download ran or its pages were staged: fetch again on the next
+  // step.
   if (requests_ != requestsSeen) lastFetch_ = 1;
   return true;
 }
